A download that does not fit on the disk gives no sign of it. The job learns the file size, fetches for as long as there is room and then fails with whatever error comes up. The same happens when the finished file belongs on another disk that is too small.

Please have the job warn the user through its existing warning event, naming the folder, the missing amount and the free space. It should do so when a download of known size starts, when a started one learns its size, on the first retry, and before joining onto another disk. The download itself must carry on as it does now.

GotFileSize is the first moment at which a job knows how large its file is. Today it stores the size in DownloadInfo->FileSize, takes over the suggested name, reports OnFileSizeRequestDone and goes on to the pause check. It never compares the size with the free space on the disk. StartDownload has the same gap for a record whose size is already known: it makes sure the main mirror is there, starts UpdateTimer and reports OnStartDownload.

The result is a late and unclear failure. Take a 5 GiB file with 2 GiB already in part files and 1 GiB free in the temporary folder. The present lines start the timer and let the connections run, and the disk is full after another 1 GiB. What the user reads then is probably a write error or a lost connection, depending on how the part downloader words it. With the new lines the job needs 3 GiB, finds 1 GiB, and OnWarning receives "Not enough room in /data/tmp for this download: 2.0 GiB more needed, 1.0 GiB free" before the timer starts.

I want a warning and not a refusal. The user may free space while the download runs, and the free space reported by a network volume is not always reliable. TDownloader already has OnWarning for things the user should know, so I need no new event. Giving up would also change the result for callers whose downloads succeed today because space becomes available in time.

The bytes still to be stored must come from the disk and not from TransferCount. TransferCount adds up the slots, and when StartDownload runs the slots of a split download may not have been rebuilt from the part files yet. That would count too little and warn without cause. FindPartFiles gives the real sizes, and CombinedLength gives what an interrupted join already moved into the final file. The latter needs joinBegun_, which is private, so the member functions hand it to the helper.

The final file needs its own check when it lies on another volume, because the join has to copy the whole file there. If both folders share one volume I skip this second check: the bytes in the part files already occupy that volume, and counting them again would produce false warnings. Bytes that a file under the final name already holds are subtracted, which covers both an interrupted join and an existing file that is about to be replaced.

QStorageInfo belongs to QtCore, which the file already uses through QFile, and it answers both questions: how much is free for this user, and whether two folders are on the same volume. std::filesystem::space would give the first answer but not the second. QStorageInfo needs an existing path, while the destination folder may still have to be created, so I climb to the nearest parent that exists.

Some volumes do not state a usable size. An invalid volume, one that is not ready, or one whose total is 0 gives no warning, because a reported 0 would otherwise look like a full disk. The comparison is strict: when exactly the needed number of bytes is free, nothing is said. A file of unknown size (-1) or of size 0 is left out as well, since there is no useful figure to compare.

The timing needs care, because a job can learn its size before or after StartDownload. If the size comes first, StartDownload finds it in the record and warns. If StartDownload comes first, it sees FileSize 0 and stays silent, and GotFileSize has to warn. UpdateTimer tells the two cases apart, since it runs only once StartDownload has been called. Checking UpdateTimer.isActive() therefore avoids two identical warnings within a few seconds.

I read that state before OnFileSizeRequestDone and not after it. The owner may call StartDownload from inside the event; StartDownload would then warn by itself, and a later look at the timer would cause a second warning. The check itself comes after the event, because its handler may settle LocalFileName, and only then is the final volume known.

RestartDownload matters because the disk can fill up during the transfer through other programs, and the failure that follows leads to a retry. Warning on every retry would be a nuisance, so I warn only when RestartCount has just become 1. As far as I remember the count goes back to 0 when data arrives again, which I still have to check; in that case a later failure gets its own warning. A job that failed before any data came in may repeat the warning from its start once, which I accept.

ReportAllPartsDone is the last point before the owner joins the parts. Hours may have passed since the start, so the volume of the final file is checked once more there, before OnAllPartsDone. The call in StartDownload stands after the early return for a complete set of parts, and that path goes through ReportAllPartsDone, so it is covered without warning twice. When the constructor gets there, OnWarning is still empty and the helper returns at once.

The check must not be able to stop a download. Listing part files can throw, and an exception inside StartDownload would skip UpdateTimer.start() and OnStartDownload. Each helper therefore runs its body in its own Contain, as the member functions do, so a failure is contained there and the caller continues. The status, the image and the order of the existing events are not touched by these lines.

The figure is a lower bound. On a shared volume the join probably needs extra room for the part being copied, but that depends on the joining code and I do not want to build its procedure into this class. The message gives the shortage and the free space rather than the needed total, because two rounded totals could read the same when only a little is missing.

A test can set FileSize to something far beyond any disk, such as 1 EiB, install OnWarning and call StartDownload: exactly one warning should name the temporary folder when the final file is on the same volume, and OnStartDownload must still fire. A small size must produce no warning. Further cases worth pinning are a size learnt after the start, a size learnt before it, and two calls of RestartDownload in a row without data, where only the first one warns.

@@ -11,6 +11,7 @@
 #include "platform/SettingsKeys.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <filesystem>
 
@@ -20,6 +21,86 @@
 
 constexpr int kMaxSimultaneousPings = 8;
 constexpr int kUpdateInterval = 100;  // milliseconds
+
+// `bytes` as the user reads it, with one decimal from 1 KiB on: "1.5 GiB".
+std::string SizeText(int64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1).toStdString() + " " + kUnits[unit];
+}
+
+// The folder of the file `path`, or the nearest one above it that exists: the
+// folder of a final file may be made only when the parts are joined.
+std::filesystem::path ExistingFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+QStorageInfo VolumeOf(const std::filesystem::path& folder)
+{
+    return QStorageInfo(QString::fromStdString(folder.string()));
+}
+
+// Reports OnWarning when the volume of `folder` has less than `needed` bytes
+// free. A volume that does not tell its size gives no warning.
+void WarnIfLacking(TDownloader* job, const std::filesystem::path& folder, int64_t needed)
+{
+    const QStorageInfo volume = VolumeOf(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const int64_t available = std::max<int64_t>(volume.bytesAvailable(), 0);
+    if (needed <= available)
+        return;
+    job->OnWarning(job, "Not enough room in " + folder.string() + " for this download: " +
+                            SizeText(needed - available) + " more needed, " + SizeText(available) + " free");
+}
+
+// Warns when the final file lies on another volume than the part files and
+// does not fit there. On the same volume the parts hold its room already.
+void WarnIfJoinLacksRoom(TDownloader* job)
+{
+    Contain("procedure WarnIfJoinLacksRoom(Job: TDownloader)", [&] {
+        const TDownloadRecord& record = *job->DownloadInfo;
+        if (!job->OnWarning || record.FileSize <= 0 || record.LocalFileName.empty())
+            return;
+        const std::filesystem::path folder = ExistingFolder(record.LocalFileName);
+        if (VolumeOf(folder) == VolumeOf(ExistingFolder(record.TempFileName)))
+            return;
+        // What a file of that name holds is joined already or will be replaced.
+        const int64_t present = std::max<int64_t>(RegularFileSize(record.LocalFileName), 0);
+        WarnIfLacking(job, folder, record.FileSize - present);
+    });
+}
+
+// Warns when the bytes still to be fetched do not fit beside the part files,
+// or the final file does not fit on its own volume. The files on disk are
+// counted, not the slots: these may not be rebuilt yet.
+void WarnIfDownloadLacksRoom(TDownloader* job, bool joinBegun)
+{
+    Contain("procedure WarnIfDownloadLacksRoom(Job: TDownloader; JoinBegun: Boolean)", [&] {
+        const TDownloadRecord& record = *job->DownloadInfo;
+        if (!job->OnWarning || record.FileSize <= 0)
+            return;
+        int64_t needed = record.FileSize -
+                         CombinedLength(record.TempFileName, record.LocalFileName, record.FileSize, joinBegun);
+        for (const TPartFileInfo& part : FindPartFiles(record.TempFileName))
+            needed -= part.Size;
+        WarnIfLacking(job, ExistingFolder(record.TempFileName), needed);
+    });
+    WarnIfJoinLacksRoom(job);
+}
 
 }  // namespace
 
@@ -134,6 +215,8 @@
         }
         if (Mirrors.GetMirror(DownloadInfo->Url->Url) == nullptr)
             Mirrors.Add(std::make_unique<TFileMirror>(DownloadInfo->Url->Url));
+        // A size not known yet is checked when the first reply states it.
+        WarnIfDownloadLacksRoom(this, joinBegun_);
         UpdateTimer.start();
         if (OnStartDownload)
             OnStartDownload(this);
@@ -164,6 +247,10 @@
 {
     Contain("procedure TDownloader.RestartDownload", [&] {
         ++RestartCount;
+        // The disk may have filled up since the start. Said at the first try
+        // only, not at each of a row of retries.
+        if (RestartCount == 1)
+            WarnIfDownloadLacksRoom(this, joinBegun_);
         RetryAfter = -1;
         PermanentFailure = false;
         FileChanged = false;
@@ -534,8 +621,14 @@
         return true;
     if (slot->PartDownloader)
         SuggestedFileName = slot->PartDownloader->SuggestedFileName;
+    // A job not started yet is checked by StartDownload, which the owner may
+    // call from inside the event: the state before it counts.
+    const bool started = UpdateTimer.isActive();
     if (OnFileSizeRequestDone)
         OnFileSizeRequestDone(this);
+    // Only now: the event may have settled the final name.
+    if (started)
+        WarnIfDownloadLacksRoom(this, joinBegun_);
     if (Resume != ResumeUnknown && !StartNow) {
         Pause();
         return false;
@@ -602,6 +695,8 @@
 {
     allPartsReported_ = true;
     DownloadInfo->ImageIndex = ImageDone;
+    // The volume of the final file may have filled up during the download.
+    WarnIfJoinLacksRoom(this);
     if (OnAllPartsDone)
         OnAllPartsDone(this);
 }
